A frame is meant to be drawn from the state left by one clock tick, but the phase, the two material colours and the featured glyph are read one by one while the clock may be storing them. A paint can therefore combine the phase of one tick with the colours or the glyph of the next, most noticeably when a cycle ends and a new glyph is picked. Every frame state should come from a single finished update. The clock must never wait for a paint, though a paint may briefly wait for an update in progress. Picks, colours and rhythm stay as they are.

`frameState()` copies the phase, eight colour components, the selected glyph and the glyph count with separate relaxed loads. `TimerTick()` writes most of the same atomics with separate relaxed stores: `Angle` first, then `FrontColor` and `GridColor` through `storeRgb`, and `SelectedGlyph` last, on the tick whose angle is `0.0f`. Each value is safe by itself, but nothing ties the values together.

Two threads are involved, the clock's thread and the window's. A copy can therefore start before a tick and finish after it, or fall between two of the tick's stores. The relaxed order weakens this further, because the reader may see the stores in an order different from the one in which the tick made them.

The end of a cycle shows the problem best. Suppose `Angle` is 719.95, glyph 3 is in front, and the next tick computes an angle of `0.0f` and picks glyph 8. Under the present lines, a copy that falls between the first and the last store gets angle 0 with glyph 3. A copy that loads `Angle` just before the tick and `SelectedGlyph` just after it gets 719.95 with glyph 8.

The second mixture also has a cost in `FormPaint()`. It passes `frame.selectedGlyph` to `Lists.showInFront` before drawing, so glyph 8 gets its fine solid and is then drawn at the last phase of the cycle that belonged to glyph 3. With the new lines the only possible results around that tick are 719.95 with glyph 3 and 0 with glyph 8, each with the colours stored by the same tick.

The colours have the same fault on ordinary ticks. Red can come from one tick and green from the next, or both can differ from the phase that is drawn. The difference between neighbouring ticks is probably too small to see, but `frameState()` is also called by the frame benchmark and the timer tests, and a state that matches no tick is a poor thing to hand to them.

I use a sequence counter, `StateSequence`, that is odd while an update is under way and even otherwise. A writer raises it by one before its stores and by one after them. A reader takes the counter, copies the parts, and looks at the counter again. If the first value was even and the second is the same, no update touched the copy. Otherwise the reader copies again.

A `std::mutex` around both sides would be shorter, and it is the obvious alternative. It would let a paint hold up the clock, however: if the window thread were descheduled while it held the lock, ticks would have to wait. With the counter, the writer only performs stores and two increments, so the clock keeps its pace whatever the window thread does. Packing everything into one atomic structure is no better, since a block of that size would probably be implemented with a lock inside the library, and `Angle`, `FrontColor` and the two globals are names that other files use.

The memory order needs care. If the parts stayed relaxed, a reader could pick up a new part and still see the old counter value on its second look. I therefore store each part with release order and load it with acquire order. A reader that has seen any part of an update then also sees that update's odd count. The closing increment is a release and the reader's first load is an acquire, so an even count guarantees that all of the finished update is visible. This needs no separate fences.

The tick works out everything before it opens the update: the next angle, both colours and, at a wrap, the pick. The window during which the count is odd is then only a handful of stores. The call to `form.Invalidate()` stays after the update is closed, so the paint it asks for cannot be held up by the tick that requested it. As now, `SelectedGlyph` is stored only on the tick that wraps, so a glyph selected by other means is not overwritten on the other ticks.

The reader has to cope with a clock thread that is suspended in the middle of its stores. Spinning for the whole of that time would waste the processor, and on a single core it would keep the clock from finishing. After every 64 unsuccessful looks the reader calls `std::this_thread::yield()`. In the usual case it succeeds on the first look and pays only for two extra loads.

Start-up writes the same state: `FormCreate()` resets the glyph and the phase, and `BuildGlyphLists()` sets the count and the first pick. The clock is probably not yet running at that point, so those writes are not in danger today. I still send them through the same path, so that there is one rule for all writes in this file and the count can never be seen without its pick. The first pick is drawn before the update opens and is then passed straight to `showInFront`, which gives the same value as reading `SelectedGlyph` back.

The counter belongs to the file and not to the form. Two of the parts, `SelectedGlyph` and `GlyphCount`, are globals already, and the tick reaches the form only through `Form1`, so one counter matches how the state is shared. It also leaves the class declaration alone. Code that stores directly into `Angle` or `SelectedGlyph` from a single thread, as a test may do, still gets those values back from `frameState()`, because the count stays even. One hazard is worth a comment: calling `frameState()` while the same thread holds an update open would never return.

A test should run `TimerTick()` on one thread while another thread calls `frameState()` in a loop. For every copy taken after the first tick, the colours must equal `scene::frontColorAt(f.angle)` and `scene::gridColorAt(f.angle)` exactly, and the glyph may change only when the angle has gone back to a smaller value. Copies from before the first tick have to be skipped, because the tick is what first sets the colours.

Two checks on a single thread complete this. With `Angle` at 719.95, one tick must yield a state with angle 0, the colours for 0 and a pick in range. With `Angle` at 10, one tick must leave `SelectedGlyph` alone. Both should hold under the present lines too, so they confirm that the rhythm and the picks do not move, while the test with two threads covers the mixture itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,14 +26,72 @@
 namespace {
 constexpr std::uint32_t kClBlack = 0x000000;
 constexpr std::uint32_t kClLime = 0x00FF00;
+// How many times a frame looks at the shared state in a row before it gives
+// up the processor, so that a writer stopped half way can finish.
+constexpr int kLooksBeforeYield = 64;
 // Compiling the wall at a new fineness, per paint: a small share of a 60 Hz
 // frame, so a resize never shows as a hitch.
 constexpr auto kRefineBudget = std::chrono::milliseconds(2);
+
+// What a frame is drawn from is several atomics: the phase, both colours, the
+// featured glyph and the glyph count. A frame must see them as one update left
+// them, never the phase of one tick with the glyph of another. This counter
+// tells it whether it did: odd while an update is under way, two higher after
+// each. Writers never wait; a frame that meets an update copies again.
+//
+// Every part is stored with release and loaded with acquire order, so a frame
+// that has seen any part of an update also sees that update's odd count when
+// it looks at the counter after its copy.
+std::atomic<std::uint32_t> StateSequence{0};
+
+// One update of the shared state, open for as long as this lives. One writer
+// at a time: start-up, then the clock. Keep it to the stores alone: frames
+// wait for its end, and frameState() called inside it would never return.
+class StateWrite {
+public:
+    StateWrite() { StateSequence.fetch_add(1, std::memory_order_relaxed); }
+    ~StateWrite() { StateSequence.fetch_add(1, std::memory_order_release); }
+    StateWrite(const StateWrite&) = delete;
+    StateWrite& operator=(const StateWrite&) = delete;
+};
+
+// Stores one part of the shared state; only while a StateWrite is open.
+template <class T> void publish(std::atomic<T>& part, T value) {
+    part.store(value, std::memory_order_release);
+}
+
+// Loads one part of the shared state; only from a copy readWhole() runs.
+template <class T> T observe(const std::atomic<T>& part) {
+    return part.load(std::memory_order_acquire);
+}
+
 // Red, green and blue of a shared colour; its alpha is never written.
-void storeRgb(SharedColor& color, scene::Rgb rgb) {
-    color[0].store(rgb.r, std::memory_order_relaxed);
-    color[1].store(rgb.g, std::memory_order_relaxed);
-    color[2].store(rgb.b, std::memory_order_relaxed);
+void publishRgb(SharedColor& color, scene::Rgb rgb) {
+    publish(color[0], rgb.r);
+    publish(color[1], rgb.g);
+    publish(color[2], rgb.b);
+}
+
+// All four components of a shared colour.
+void observeRgba(const SharedColor& color, float (&rgba)[4]) {
+    for (int i = 0; i < 4; ++i)
+        rgba[i] = observe(color[i]);
+}
+
+// What `copy` returns, from a run that no update overlapped. `copy` may run
+// several times, so it must only read.
+template <class Copy> auto readWhole(Copy copy) {
+    for (int looks = 1;; ++looks) {
+        const std::uint32_t before = StateSequence.load(std::memory_order_acquire);
+        if (before % 2 == 0) {
+            const auto state = copy();
+            if (StateSequence.load(std::memory_order_relaxed) == before) return state;
+        }
+        if (looks == kLooksBeforeYield) {
+            std::this_thread::yield();
+            looks = 0;
+        }
+    }
 }
 } // namespace
 
@@ -59,10 +118,13 @@
 }
 
 void TForm1::FormCreate() {
-    SelectedGlyph = 0;
+    {
+        const StateWrite writing;
+        publish(SelectedGlyph, std::int32_t{0});
+        publish(Angle, 0.0f);
+    }
     Random.seed(static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    Angle = 0;
     DC = platform::getDC(Window());
     SetupPixelFormat();
     RC = platform::createContext(DC);
@@ -143,9 +205,14 @@
         throw glyphs::oddLengthError(std::filesystem::absolute(GlyphFile, unknown),
                                      static_cast<std::uint64_t>(count));
     }
-    GlyphCount = count;
-    SelectedGlyph = Random(GlyphCount);
-    Lists.showInFront(static_cast<std::size_t>(SelectedGlyph.load()));
+    const std::int32_t firstPick = Random(count);
+    {
+        // Together: a count is never seen without a pick made for it.
+        const StateWrite writing;
+        publish(GlyphCount, count);
+        publish(SelectedGlyph, firstPick);
+    }
+    Lists.showInFront(static_cast<std::size_t>(firstPick));
 }
 
 void TForm1::FormResize() {
@@ -166,19 +233,21 @@
 }
 
 scene::FrameState TForm1::frameState() const {
-    scene::FrameState f;
-    f.angle = Angle.load(std::memory_order_relaxed);
-    for (int i = 0; i < 4; ++i) {
-        f.frontColor[i] = FrontColor[i].load(std::memory_order_relaxed);
-        f.gridColor[i] = GridColor[i].load(std::memory_order_relaxed);
-    }
-    f.selectedGlyph = SelectedGlyph.load(std::memory_order_relaxed);
-    f.glyphCount = GlyphCount.load(std::memory_order_relaxed);
-    return f;
+    return readWhole([this] {
+        scene::FrameState f;
+        f.angle = observe(Angle);
+        observeRgba(FrontColor, f.frontColor);
+        observeRgba(GridColor, f.gridColor);
+        f.selectedGlyph = observe(SelectedGlyph);
+        f.glyphCount = observe(GlyphCount);
+        return f;
+    });
 }
 
 void TForm1::FormPaint() {
     if (!RC) return;
+    // One update's state: the glyph brought to the front below is the one
+    // picked for the phase that is drawn.
     const scene::FrameState frame = frameState();
     // A new pick gets its fine solid before the frame that first shows it.
     if (frame.glyphCount > 0 && frame.selectedGlyph >= 0)
@@ -203,12 +272,22 @@
 
 void TimerTick() {
     TForm1& form = *Form1;
+    // All of the tick is worked out first, so that the update itself is a few
+    // stores and a frame that meets it hardly waits. The clock is the only
+    // writer by now, so its own reads need no order.
     const float angle = scene::nextAngle(form.Angle.load(std::memory_order_relaxed));
-    form.Angle.store(angle, std::memory_order_relaxed);
-    storeRgb(form.FrontColor, scene::frontColorAt(angle));
-    storeRgb(form.GridColor, scene::gridColorAt(angle));
-    if (angle == 0.0f) // only the tick that has just wrapped
-        SelectedGlyph.store(form.Random(GlyphCount.load(std::memory_order_relaxed)),
-                            std::memory_order_relaxed);
+    const scene::Rgb frontColor = scene::frontColorAt(angle);
+    const scene::Rgb gridColor = scene::gridColorAt(angle);
+    const bool wrapped = angle == 0.0f; // only the tick that has just wrapped
+    std::int32_t pick = 0;
+    if (wrapped) pick = form.Random(GlyphCount.load(std::memory_order_relaxed));
+    {
+        const StateWrite writing;
+        publish(form.Angle, angle);
+        publishRgb(form.FrontColor, frontColor);
+        publishRgb(form.GridColor, gridColor);
+        if (wrapped) publish(SelectedGlyph, pick);
+    }
+    // After the update is closed: the paint asked for here finds it whole.
     form.Invalidate();
 }
